Several ring wall tests check many unrelated kinds or modes in one body. A failed assertion can stop the kinds after it from being checked, later kinds step in a world that still holds the earlier ones, and the test name does not say which wall broke. Give the pulsing and rippling kinds, the closing and shock tilts, the ripple stop modes, the newer veiled walls and the held alphas a separate test per case, keeping every present check. Also pin the closing ring's tilt from radius 2, and that the hanging veil does draw at tick 1.

The trouble is in how these tests are grouped, not in what they expect. PulsingAndRipplingKinds launches kinds 24, 65, 107, 139 and 57 one after another in a single body. NewerWalls does the same with four styles of kind 149, then kinds 158 and 144, then kind 146 twice. The tilt, ripple mode and alpha tests loop over their cases inside one test. Each of these bodies is really a list of independent facts that happen to share one world.

Sharing the world matters because Pass() processes the whole world, not one primitive. Every primitive goes into the world's object list when it is launched, so ticking a later kind also ticks whatever is left of the earlier ones. In the pulsing test, kind 24 gets 45 passes, kind 65 gets 200, kind 107 gets 100 and kind 139 gets 4. Kind 57 is therefore launched into a world that has already run 349 passes. Nothing in its check of pointHeight[10] needs that history, yet a failure there would have to be untangled from it.

The second problem is the early exit. AlphasBeyondAByteAreHeld uses ASSERT_GT on the draw count inside its loop over 30, 31, 107, 139 and 158. If kind 31 drew nothing, the assertion would return from the test body, and 107, 139 and 158 would go unchecked. The message would name 31 and say nothing about the other three, so someone fixing kind 31 could find the next failure only on the following run.

The third problem is the report. A red NewerWalls can mean a wrong tint pass, a veil drawn too early, a wrong number of fade-outs or a wrong drift. The kind appears only in a variable name or a streamed value, never in the test name, and there is no way to run just one of these cases with a filter.

I considered leaving the tests whole and only adding SCOPED_TRACE to the loops. That improves the message, but it neither separates the worlds nor stops the assertion from ending the loop. Turning the assertion into an expectation is worse: the next line reads m_tris[0], which means little when nothing has been drawn. Clearing the world between cases by hand would repeat what the fixture's set-up and tear-down already do for each test.

So each case becomes its own test. The fixture writes and loads a fresh scene in SetUp, so every case starts from the same state. Where the cases differ only in data, I use a value-parameterised suite: one for the tilts, one for the styles of kind 149 and one for the alphas. Where the bodies differ, as in the pulsing group, plain TEST_F bodies are easier to read than a table with special columns.

The pulsing group needs very little beyond the split. The set-up and the expectations of each kind stay as they are, and the comments that explain the numbers go along with them. Kind 139 keeps its loop over ticks 100, 125, 150 and 175, because those four values describe one cycle of a single primitive's m_size, in order. Splitting them would check each code from a fresh primitive, which is a different claim.

The ripple modes share a run loop, a lambda today. With two tests it has to live somewhere both can reach, so it becomes a protected fixture helper that returns the number of passes until slot 0 goes off. Its limit of 2000 passes stays, so a ripple that does not stop still ends the loop and then fails the upper bound. Mode 1 must still land above 120 and below 200, and mode 2 above 1400 and below 1500. The second run no longer follows the first in the same world.

For the tilts, the table carries the kind, the launch radius and the expected tilt, and the formula comment moves onto the struct. I add kind 65 from radius 2. The pulsing check has this ring go from radius 10 to about 0.05 in 199 ticks, which is 0.05 per tick, so one pass from 2 leaves 1.95. The formula then gives 90 - 17.55 = 72.45, truncated to 72. Rounding gives 72 here as well, so truncation itself is still pinned by the neighbours: kind 107 from radius 3 expects 89, just short of the full 90.

As an example of the effect, take the second tilt case, kind 65 from radius 5. Today it launches beside the ring from radius 10, and the single Pass() steps both; the expected tilt is 45. With its own test, the pass steps one ring only and the expected tilt is still 45. If it fails, the name reads Kind65From5 instead of a general title plus a streamed value.

The veil check has a small gap that the split makes obvious. Kind 158 is expected to draw 0 triangles at tick 0, which is meant to show that it waits. On its own, that check would also pass for a kind that never draws. The alpha test already requires kind 158 to draw at tick 1 with alpha 400, so I set the tick to 1 in the veil's own test and expect a count above 0. The ring there keeps its alpha of 100, which is well above zero, so it should draw too.

A few details of the parameterised suites need care. Names may hold only letters, digits and underscores, so the tilt name casts the radius to int; the radii are 10, 5, 2, 3 and 5, and together with the kind they stay unique. The generators name their argument `each` because the macro expands into a function that probably has a parameter called `info`, and a shadow warning would be a nuisance. They use std::to_string, so the file should include <string> itself.

The cost is more set-up work. Five tests become twenty-five, and each one loads the small fixture scene. I accept that here because most of these cases tick the world or can stop early, and those are the cases where isolation pays. It would be worth less for a table that only draws and uses plain expectations, so this is not a rule to apply to every loop.

What has to hold afterwards is that no expectation got weaker. The last alphas of the four styles stay 255, 255, 100 and 200, with 40, 80, 40 and 80 triangles. Kind 146 still needs exactly three fades, a final tilt of 40 and its drift of 10 along x. The old test names disappear, so a local filter that uses one of them needs the new name; the checks behind it are all still there.

@@ -3,6 +3,7 @@
 #include "PrimFixture.h"
 
 #include <memory>
+#include <string>
 
 using namespace effect_test;
 
@@ -23,6 +24,19 @@
         for (float& h : s.pointHeight)
             h = height;
         return p;
+    }
+    /// The passes until a rippling wall of kind 63 goes off in a stop mode, 2000 at most.
+    int RippleTicks(int16_t mode) {
+        CEffectPrim* p = Ring(63, 360, 4, 0);
+        p->m_duration = 5000;
+        p->m_ring[0].alpha = 0;
+        p->m_ring[3].param = mode;
+        int ticks = 0;
+        while (p->m_ring[0].active == 1 && ticks < 2000) {
+            Pass();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -111,14 +125,16 @@
     EXPECT_EQ(atOnce->m_ring[0].alpha, 60);
 }
 
-TEST_F(PrimRingTest, PulsingAndRipplingKinds) {
+TEST_F(PrimRingTest, KindTwentyFourWithAShortLifeFadesEarly) {
     // Kind 24 with a short life starts fading before it reached 80.
     CEffectPrim* k24 = Ring(24);
     k24->m_duration = 60;
     k24->m_ring[0].alpha = 0;
     Ticks(45);
     EXPECT_EQ(k24->m_ring[0].alpha, 39 - 5 * 6);
-
+}
+
+TEST_F(PrimRingTest, KindSixtyFiveClosesAndRestartsUnseen) {
     // Kind 65 closes from radius 10 in 200 ticks and restarts unseen.
     CEffectPrim* k65 = Ring(65, 360, 10, 10);
     Ticks(199);
@@ -126,14 +142,18 @@
     Pass();
     EXPECT_FLOAT_EQ(k65->m_ring[0].radius, 10);
     EXPECT_EQ(k65->m_ring[0].alpha, 1) << "restarted at 0, then faded in one step";
-
+}
+
+TEST_F(PrimRingTest, KindOneHundredSevenStopsAtARestart) {
     // Kind 107 restarts at radius 3 after 100 ticks and stops at its first restart after tick 50.
     CEffectPrim* k107 = Ring(107, 360, 0, 3);
     Ticks(99);
     EXPECT_EQ(k107->m_ring[0].active, 1);
     Pass();
     EXPECT_EQ(k107->m_ring[0].active, 0);
-
+}
+
+TEST_F(PrimRingTest, KindOneHundredThirtyNineCyclesItsColourCode) {
     // Kind 139 cycles its colour code.
     CEffectPrim* k139 = Ring(139);
     for (const auto& [tick, code] :
@@ -142,7 +162,9 @@
         Pass();
         EXPECT_FLOAT_EQ(k139->m_size, code) << tick;
     }
-
+}
+
+TEST_F(PrimRingTest, KindFiftySevenKeepsNegativeHeights) {
     // Kind 57 keeps the negative heights of a negative amplitude.
     CEffectPrim* k57 = Ring(57);
     k57->m_ring[0].pointFlag[1] = static_cast<uint8_t>(-10);
@@ -150,38 +172,41 @@
     EXPECT_LT(k57->m_ring[0].pointHeight[10], 0);
 }
 
-TEST_F(PrimRingTest, ClosingAndShockRingsLeanByTheirWholeTiltTruncated) {
-    // (kind, radius at launch, tilt after one pass): 90 - 9 r for 65, 90 - 5 (r - 3) for 107.
-    const struct {
-        int kind;
-        float radius;
-        int tilt;
-    } cases[] = {{65, 10, 0}, {65, 5, 45}, {107, 3, 89}, {107, 5, 79}};
-    for (const auto& c : cases) {
-        CEffectPrim* p = Ring(c.kind, 360, 0, c.radius);
-        Pass();
-        EXPECT_EQ(p->m_ring[0].tilt, c.tilt) << c.kind << " from " << c.radius;
-    }
-}
-
-TEST_F(PrimRingTest, RipplesStopByMode) {
-    const auto run = [&](int16_t mode) {
-        CEffectPrim* p = Ring(63, 360, 4, 0);
-        p->m_duration = 5000;
-        p->m_ring[0].alpha = 0;
-        p->m_ring[3].param = mode;
-        int ticks = 0;
-        while (p->m_ring[0].active == 1 && ticks < 2000) {
-            Pass();
-            ++ticks;
-        }
-        return ticks;
-    };
-    const int mode1 = run(1), mode2 = run(2);
-    EXPECT_GT(mode1, 120);
-    EXPECT_LT(mode1, 200) << "mode 1 stops after its first ripple past tick 120";
-    EXPECT_GT(mode2, 1400) << "mode 2 repeats up to tick 1400";
-    EXPECT_LT(mode2, 1500);
+/// The tilt after one pass from a launch radius: 90 - 9 r for 65, 90 - 5 (r - 3) for 107.
+struct RingTiltCase {
+    int kind;
+    float radius;
+    int tilt;
+};
+
+class PrimRingTiltTest : public PrimRingTest, public testing::WithParamInterface<RingTiltCase> {};
+
+TEST_P(PrimRingTiltTest, LeansByItsWholeTiltTruncated) {
+    const RingTiltCase& c = GetParam();
+    CEffectPrim* p = Ring(c.kind, 360, 0, c.radius);
+    Pass();
+    EXPECT_EQ(p->m_ring[0].tilt, c.tilt) << c.kind << " from " << c.radius;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingAndShockRings, PrimRingTiltTest,
+                         testing::Values(RingTiltCase{65, 10, 0}, RingTiltCase{65, 5, 45},
+                                         RingTiltCase{65, 2, 72}, RingTiltCase{107, 3, 89},
+                                         RingTiltCase{107, 5, 79}),
+                         [](const testing::TestParamInfo<RingTiltCase>& each) {
+                             return "Kind" + std::to_string(each.param.kind) + "From" +
+                                    std::to_string(static_cast<int>(each.param.radius));
+                         });
+
+TEST_F(PrimRingTest, RippleModeOneStopsAfterOneLateRipple) {
+    const int ticks = RippleTicks(1);
+    EXPECT_GT(ticks, 120);
+    EXPECT_LT(ticks, 200) << "mode 1 stops after its first ripple past tick 120";
+}
+
+TEST_F(PrimRingTest, RippleModeTwoRepeatsBeforeItStops) {
+    const int ticks = RippleTicks(2);
+    EXPECT_GT(ticks, 1400) << "mode 2 repeats up to tick 1400";
+    EXPECT_LT(ticks, 1500);
 }
 
 TEST_F(PrimRingTest, CoarseBands) {
@@ -274,27 +299,46 @@
     EXPECT_EQ(points, 21);
 }
 
-TEST_F(PrimRingTest, NewerWalls) {
-    // Kind 149: style 10 draws only the tinted pass; style 3 both, the tinted one capped at 255;
-    // style 9 names no tint and draws only the plain pass.
-    struct Case {
-        int16_t style;
-        int triangles;
-        uint32_t lastAlpha;
-    } cases[] = {{10, 40, 255}, {3, 80, 255}, {9, 40, 100}, {4, 80, 200}};
-    for (const Case& c : cases) {
-        CEffectPrim* p = Ring(149);
-        p->m_ring[0].param = c.style;
-        EXPECT_EQ(DrawCount(*p), c.triangles) << c.style;
-        EXPECT_EQ(p->m_tris[static_cast<size_t>(c.triangles - 1)].verts[0].diffuse >> 24, c.lastAlpha)
-            << c.style;
-    }
-    // Kinds 158 and 144 with tick 0: the hanging veil waits, the ground veil draws.
+/// The triangles kind 149 draws in a style and the alpha of the last one. Style 10 draws only the
+/// tinted pass; style 3 both, the tinted one capped at 255; style 9 names no tint and draws only
+/// the plain pass.
+struct RingStyleCase {
+    int16_t style;
+    int triangles;
+    uint32_t lastAlpha;
+};
+
+class PrimRingStyleTest : public PrimRingTest, public testing::WithParamInterface<RingStyleCase> {};
+
+TEST_P(PrimRingStyleTest, DrawsThePassesOfItsStyle) {
+    const RingStyleCase& c = GetParam();
+    CEffectPrim* p = Ring(149);
+    p->m_ring[0].param = c.style;
+    EXPECT_EQ(DrawCount(*p), c.triangles) << c.style;
+    EXPECT_EQ(p->m_tris[static_cast<size_t>(c.triangles - 1)].verts[0].diffuse >> 24, c.lastAlpha)
+        << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindOneHundredFortyNine, PrimRingStyleTest,
+                         testing::Values(RingStyleCase{10, 40, 255}, RingStyleCase{3, 80, 255},
+                                         RingStyleCase{9, 40, 100}, RingStyleCase{4, 80, 200}),
+                         [](const testing::TestParamInfo<RingStyleCase>& each) {
+                             return "Style" + std::to_string(each.param.style);
+                         });
+
+TEST_F(PrimRingTest, TheHangingVeilWaitsForItsFirstTick) {
     CEffectPrim* k158 = Ring(158);
+    EXPECT_EQ(DrawCount(*k158), 0);
+    k158->m_ring[0].tick = 1;
+    EXPECT_GT(DrawCount(*k158), 0) << "it waits at tick 0 only";
+}
+
+TEST_F(PrimRingTest, TheGroundVeilDrawsAtTickZero) {
     CEffectPrim* k144 = Ring(144);
-    EXPECT_EQ(DrawCount(*k158), 0);
     EXPECT_EQ(DrawCount(*k144), 40);
-
+}
+
+TEST_F(PrimRingTest, KindOneHundredFortySixGoesOutAtItsThirdFade) {
     // Kind 146 goes out at its third fade-out from tilt 90.
     CEffectPrim* k146 = Ring(146);
     k146->m_ring[0].alpha = 0;
@@ -306,7 +350,9 @@
     }
     EXPECT_EQ(fades, 3);
     EXPECT_EQ(k146->m_ring[0].tilt, 40);
-
+}
+
+TEST_F(PrimRingTest, KindOneHundredFortySixDriftsByItsStartAngle) {
     // Kind 146 drifts: after 10 ticks at start angle 15 the drift is 10 along x.
     CEffectPrim* drift = Ring(146);
     drift->m_ring[0].startAngle = 15;
@@ -315,15 +361,22 @@
     EXPECT_NEAR(drift->m_ring[0].extra[5], 0, 1e-4);
 }
 
-TEST_F(PrimRingTest, AlphasBeyondAByteAreHeld) {
-    for (int kind : {30, 31, 107, 139, 158}) {
-        CEffectPrim* p = Ring(kind);
-        p->m_ring[0].alpha = 400;
-        p->m_ring[0].tick = 1;
-        ASSERT_GT(DrawCount(*p), 0) << kind;
-        EXPECT_EQ(p->m_tris[0].verts[0].diffuse >> 24, 255u) << kind;
-    }
-}
+/// The wall kinds whose slot alpha can pass a byte.
+class PrimRingAlphaTest : public PrimRingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PrimRingAlphaTest, AnAlphaBeyondAByteIsHeld) {
+    const int kind = GetParam();
+    CEffectPrim* p = Ring(kind);
+    p->m_ring[0].alpha = 400;
+    p->m_ring[0].tick = 1;
+    ASSERT_GT(DrawCount(*p), 0) << kind;
+    EXPECT_EQ(p->m_tris[0].verts[0].diffuse >> 24, 255u) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrimRingAlphaTest, testing::Values(30, 31, 107, 139, 158),
+                         [](const testing::TestParamInfo<int>& each) {
+                             return "Kind" + std::to_string(each.param);
+                         });
 
 TEST_F(PrimRingTest, TheLeaningBandLeansByItsSlot) {
     CEffectPrim* p = Ring(34, 360, 10, 5);
